The details page of a telebook entry lets a user clear the name or the number and still confirm, because nothing tells the property sheet that these two fields need a value. An entry without a number cannot be dialled, and one without a name is hard to find in the list.

While the page is editable, its display table should report the name and the number as required, so that the sheet can insist on them. The comment stays optional. When the page is read-only, neither field should be reported as required.

The page is described by the static array g_tebul, where each row gives the control's type, its flags, its filter, its item id and its structure. The rows for the name (1007) and the number (1008) both start with flags of 0. SetTebulEditable passes g_pages to SetPagesEditable, which makes the data controls editable and set at once, or read-only. Nothing on this path singles out the name or the number, so the sheet receives them with the same standing as the comment.

MAPI already has a flag for this need. DT_REQUIRED in a control's flags says that an editable control must have a value before the changes are saved. The sheet is the right place for the check, because the user is still looking at the empty field and can fill it in. Refusing the value when the entry is saved would come later, and it would belong to the entry object, not to the description of its page.

The simplest idea is to write DT_REQUIRED into the two rows of g_tebul as their initial flags. I don't want to depend on that. SetPagesEditable may well assign the whole flag word, in which case the initial value would be lost on the first call. If it changes single bits instead, the mark would stay on a locked page, where the user cannot supply the missing value. So the mark has to follow the same switch as the editable state.

I also don't want to put the rule into SetPagesEditable. That function is shared with the configuration sheet, and which fields an entry needs is a matter for this page alone. A small helper next to the page data, SetTebulRequired, is enough. SetTebulEditable calls it after SetPagesEditable, so the result is right whether the shared function assigns the flags or modifies them. The helper also clears the bit explicitly when the page is locked, for the same reason.

The helper finds its controls with FindDTCTL, which is meant for callers that name controls of their own static pages. Indexing g_tebul by position would be shorter, but it would break silently if a row were inserted. The ids 1007 and 1008 would then stand in two places, so I give them the names kItemName and kItemNumber and use those in the rows as well. The values don't change, so the match with the dialog template is unaffected.

Take SetTebulEditable(FALSE), which is what the entry's code calls before it builds the table. Today the name row probably ends up with DT_EDITABLE and DT_SET_IMMEDIATE, that is 0x2 | 0x8 = 0xA, and so do the number and comment rows. With the new call the name and number rows also get DT_REQUIRED, 0x4, which makes 0xE, while the comment row keeps 0xA. With SetTebulEditable(TRUE) the helper receives FALSE and clears 0x4 from both rows, so a locked page asks for nothing.

The flags live in shared module data, so the state of one call lasts until the next. That is why both directions matter: a page that was editable and is then locked must lose the mark, and one that is unlocked again must regain it. Setting or clearing a bit twice has no further effect, so repeated calls are harmless. I add no lock, because SetPagesEditable is already handed the same shared array in the same function.

One consequence is visible to users. If an entry is already stored with an empty name or number, its page still opens, but the sheet can now insist on the missing value before it accepts a change to the comment. I think that is what we want. The radio buttons for internal or external and for the net type stay unmarked, because each pair offers a fixed choice and has no empty text to guard against.

A test should call SetTebulEditable(FALSE), build the table and check that the rows with item ids 1007 and 1008 carry DT_REQUIRED while row 1010 does not. It should then call SetTebulEditable(TRUE), build again and find the bit on none of the three, and finally switch back to FALSE to see it return. Any check that compares the complete flag word of the name or number row still has to be looked at, since that word gains one bit. The signatures of SetTebulEditable and BuildTebulDTable stay as they are, so callers need no change.

@@ -12,10 +12,14 @@
 
 // Describes one dialog page as static MAPI display-table structures, nested from single controls
 // through the control list g_tebul to the page list g_pages. BuildTebulDTable turns that list into
-// a table, while SetTebulEditable switches the same list between editable and read-only. Both work
-// on shared module data, so a state set for one entry also holds for the next until it is set
-// again.
+// a table, while SetTebulEditable switches the same list between editable and read-only, and with
+// that the marks of the edits that must be filled in. Both work on shared module data, so a state
+// set for one entry also holds for the next until it is set again.
 constexpr ULONG kTemplateTebul = 103;
+
+// The item ids of the edits that SetTebulRequired looks up in g_tebul.
+constexpr ULONG kItemName = 1007;
+constexpr ULONG kItemNumber = 1008;
 
 DTBLPAGE g_pageTebul{sizeof(DTBLPAGE), 0, 0, 0};
 // One structure serves all three labels, since they differ only by the item id in g_tebul.
@@ -40,9 +44,9 @@
 DTCTL g_tebul[] = {
     {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pageTebul}},
     {DTCT_LABEL, 0, nullptr, 0, nullptr, 1011, {&g_label}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1007, {&g_name}},
+    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, kItemName, {&g_name}},
     {DTCT_LABEL, 0, nullptr, 0, nullptr, 1012, {&g_label}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1008, {&g_number}},
+    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, kItemNumber, {&g_number}},
     {DTCT_LABEL, 0, nullptr, 0, nullptr, 1013, {&g_label}},
     {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1010, {&g_comment}},
     {DTCT_GROUPBOX, 0, nullptr, 0, nullptr, 1009, {&g_group}},
@@ -57,12 +61,32 @@
     {static_cast<ULONG>(std::size(g_tebul)), MAKEINTRESOURCE(kTemplateTebul), {nullptr}, g_tebul},
 };
 
+// The edits that need a value before the sheet may save the entry. The comment is not among them,
+// since an entry is complete without one.
+constexpr ULONG kRequiredItems[] = {kItemName, kItemNumber};
+
+// Marks the required edits, or takes the mark from them. Only DT_REQUIRED changes; the other flags
+// of the controls stay as SetPagesEditable left them.
+void SetTebulRequired(BOOL fRequired) {
+  for (const ULONG ulItemID : kRequiredItems) {
+    LPDTCTL lpControl = FindDTCTL(g_tebul, ulItemID);
+    if (fRequired) {
+      lpControl->ulCtlFlags |= DT_REQUIRED;
+    } else {
+      lpControl->ulCtlFlags &= ~DT_REQUIRED;
+    }
+  }
+}
+
 }  // namespace
 
-// TRUE locks the page, although the name suggests the reverse.
+// TRUE locks the page, although the name suggests the reverse. An editable page requires a name and
+// a number; a locked one requires nothing, as the user could not fill in what is missing.
 void SetTebulEditable(BOOL fReadOnly) {
   TRACE_PROC("SetTebulEditable");
   SetPagesEditable(g_pages, std::size(g_pages), fReadOnly);
+  // Must come second: the shared rule knows nothing of required edits and may write whole flag words.
+  SetTebulRequired(!fReadOnly);
 }
 
 HRESULT BuildTebulDTable(HINSTANCE hInstance, LPMAPITABLE* lppTable, LPTABLEDATA* lppTableData) {
